When the disk has no room for an engine archive, or the target folder cannot be written to, fetch_engine_archive handles it badly. It finds out about a full disk only after the free space has been filled with downloaded data. It then deletes the part file and downloads the same data twice more, although the result cannot change. For a file of several gigabytes this wastes much time and traffic. A shortage should be noticed before the body is written wherever the file system can tell, and such disk errors should end the step on the first try with the same message as today. Other failures should still be retried.

The retry loop in fetch_engine_archive treats every failed attempt alike. After download_verified fails, it removes the part file and returns only if a cancel has come or the attempt number equals kAttempts. In every other case it pauses and starts over. That suits a broken connection, because the next try may well succeed. It does not suit a full disk, because the next try fills the same free space and stops at the same point.

The cause is that the loop has nothing to base a better decision on. download_verified returns a std::expected with a plain std::string as its error, and by then a refused write and a dropped connection are both just text for the user. In Attempt the errno value is known, in start() when open fails and in write() when the system call fails, but it goes straight into the DISK_WRITE message and is lost as a number.

A second weakness sits next to the first. start() opens and truncates the part file and returns success without asking whether record.size bytes will fit. The record gives the expected length before the first byte arrives, so a shortage could be known at that moment. Today it appears only when write() gets ENOSPC, after the free space has been used up.

Take a record of 4,000,000,000 bytes and a disk with 1,000,000,000 bytes free. Today the first try writes roughly one gigabyte, fails with ENOSPC and loses its part file. Tries two and three repeat this after a two-second pause each, so about three gigabytes are transferred before the user sees the disk message. With the new code, start() asks the file system to reserve 4,000,000,000 bytes, gets ENOSPC and refuses the transfer. No piece is written, no pause follows, and the user gets the same DISK_WRITE text with the same system error.

To carry the decision I introduce AttemptFailure, which holds the message and a worth_retrying flag, and make it the error type of download_verified. The alternative is to compare message texts in the loop, but that would be fragile, because the messages exist in two languages and contain the system's wording. fetch_engine_archive itself keeps returning std::expected<void, std::string>, so the installation job and the benchmark that call it compile and behave as before apart from the earlier failure.

The HTTP layer sits between the callbacks and download_verified, and its handlers can only return a string. A refusal comes back as HttpGetFailure::local with that string, and a body of the wrong length arrives by the same route. So the kind alone cannot separate a disk error from a corrupted download. I therefore let Attempt remember the reason in disk_refused, set by one helper, disk_failure, which also builds the message. Since download_verified owns the Attempt, it can read the flag once http_get_stream has returned.

I do not want to call every disk error final. is_lasting_disk_error names ENOSPC, EDQUOT and EFBIG for missing room, and EACCES and EROFS for a place that cannot be written to. Two seconds are very unlikely to cure any of these. EIO is different: it may come from a passing fault on a removable or network disk, so it keeps its further tries. Any error number outside the list also behaves as it does now.

For a folder that cannot be written to, open fails in start(). Today an EROFS there leads to three requests and two pauses, four seconds of waiting for an answer that was clear at once. With the new code the first refusal sets disk_refused, AttemptFailure carries worth_retrying as false, and the loop returns after one request with unchanged text.

For the early check I considered std::filesystem::space. It only reports a number, though: it may not reflect a user's quota, and another program can take the space a moment later. fallocate on the descriptor that is already open actually claims the blocks, so on a file system that supports it a granted reservation should also protect the rest of the transfer from other writers. It is declared in fcntl.h, which the file needs for open anyway. I pass FALLOC_FL_KEEP_SIZE so that the visible length still grows only with the bytes written.

The order inside start() matters. The length check stays first, so an answer that announces the wrong length is still reported as corrupted even when the disk is also full. The reservation comes after open with O_TRUNC, so a part file left by an interrupted run is emptied before its replacement claims space. Running the check in the start callback, and not before the request, also means that an unreachable server is still reported as a failed request.

The reservation must not create failures of its own. Some file systems do not support fallocate and answer EOPNOTSUPP, and a record size of 0 gives EINVAL. reserve_room ignores everything except the three errors that mean missing room, and the download then goes on as it does today. If space is really missing on such a file system, write() still meets ENOSPC partway, but now only once. An interrupted call is repeated, just as write() repeats after EINTR.

The explicit close at the end of download_verified is another place where a shortage can show up, because some network file systems report it only then. The present code already turns that error into the DISK_WRITE message, so I classify it by the same rule. The other kinds, a failed request, a transfer that broke off and a cancel, keep worth_retrying at its default of true. A digest mismatch does the same, since a fresh download may be intact. The loop still checks cancel first, so a cancelled attempt returns its own error without a pause.

Cleanup needs no new code. If the reservation is refused, the part file already exists, but download_verified returns, its Attempt closes the descriptor, and the loop removes the file before it looks at the failure. What a caller can notice is that these disk errors return sooner, and that on a full disk the progress usually stays at the start of the step. The comment at the top of the file describes the retries, so it has to mention the reservation and the errors that end them.

A test should pin down both sides of the decision. With a destination folder that has no write permission, run as an ordinary user, the local server should see exactly one request, the error should be the disk message, and no part file should remain. A part path that leads to a device which is always full would cover ENOSPC from write(), because fallocate does not support a character device and its error is ignored there. On the other side, a server that sends a body of the right length with wrong content should still be asked three times. A first answer that breaks off, followed by a good one, should still end with a verified archive.

@@ -2,10 +2,12 @@
  * Downloads an engine archive into a part file next to its destination and checks the length and
  * the SHA-256 digest against the record. The part file is renamed into place only when both match.
  * Attempt holds the state of one try and is filled in by the HTTP callbacks: the start callback
- * opens and empties the part file, and the piece callback hashes each piece, writes it and sends
- * throttled progress. fetch_engine_archive skips the download when the destination already matches
- * the record. Otherwise it tries up to three times, removing the part file after each failure and
- * pausing two seconds between tries unless a cancel comes first.
+ * opens and empties the part file and reserves the record's size on the disk, and the piece callback
+ * hashes each piece, writes it and sends throttled progress. fetch_engine_archive skips the download
+ * when the destination already matches the record. Otherwise it tries up to three times, removing the
+ * part file after each failure and pausing two seconds between tries unless a cancel comes first.
+ * A disk error that would only come again, such as a full disk or a folder without write permission,
+ * ends the tries at once.
  */
 #include "engine_setup/verified_download.h"
 
@@ -34,6 +36,24 @@
 constexpr std::chrono::milliseconds kRetryPause{2000};
 // The read buffer for hashing a file: 1 << 20 = 1,048,576 bytes.
 constexpr std::size_t kBlock = 1 << 20;
+
+// True when there is no room for the file: the disk is full, the user's quota is used up, or the
+// file system does not take a file of that length.
+bool is_out_of_room(int error_number) {
+  return error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG;
+}
+
+// True when another attempt a few seconds later would meet the same disk error: there is no room, or
+// the place cannot be written to. Other errors, such as EIO, may have passed by then.
+bool is_lasting_disk_error(int error_number) {
+  return is_out_of_room(error_number) || error_number == EACCES || error_number == EROFS;
+}
+
+// Why one attempt failed, and whether the next one may do better.
+struct AttemptFailure {
+  std::string text;
+  bool worth_retrying = true;
+};
 
 // One attempt's temporary file, digest and count.
 struct Attempt {
@@ -43,6 +63,28 @@
   UniqueFd file;
   Sha256 digest;
   std::uint64_t received = 0;
+  // Set when the disk refused the part file for a reason that the next attempt would meet again. The
+  // HTTP callbacks can only return a text, so the reason is kept here.
+  bool disk_refused = false;
+
+  // The error for a failed system call on the part file; also notes whether it will last.
+  std::unexpected<std::string> disk_failure(int error_number) {
+    disk_refused = is_lasting_disk_error(error_number);
+    return std::unexpected(msg::text(msg::DISK_WRITE, msg::os_error_text(error_number)));
+  }
+
+  // Claims the record's size on the disk, so that a shortage shows before the body is written and
+  // not after gigabytes of it. FALLOC_FL_KEEP_SIZE leaves the file's length at 0.
+  std::expected<void, std::string> reserve_room() {
+    int result = 0;
+    do {
+      result = ::fallocate(file.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(record.size));
+    } while (result != 0 && errno == EINTR);
+    // Any other error, such as EOPNOTSUPP, only means that nothing could be reserved here; write()
+    // then finds out by itself whether the file fits.
+    if (result != 0 && is_out_of_room(errno)) return disk_failure(errno);
+    return {};
+  }
 
   // A body of another length than the record's is refused as corrupted as
   // soon as that is known, so a wrong or hostile answer cannot fill the disk.
@@ -55,8 +97,9 @@
     // O_TRUNC makes a retry start from an empty file, and the file is readable only by its owner
     // (mode 0600).
     file = UniqueFd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (file.get() < 0) return std::unexpected(msg::text(msg::DISK_WRITE, msg::os_error_text(errno)));
-    return {};
+    if (file.get() < 0) return disk_failure(errno);
+    // Only now, because O_TRUNC has just given up the space of a part file left by an earlier run.
+    return reserve_room();
   }
 
   std::expected<void, std::string> write(std::string_view piece) {
@@ -72,7 +115,7 @@
       const ssize_t n = ::write(file.get(), piece.data(), piece.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return std::unexpected(msg::text(msg::DISK_WRITE, msg::os_error_text(errno)));
+        return disk_failure(errno);
       }
       received += static_cast<std::uint64_t>(n);
       piece.remove_prefix(static_cast<std::size_t>(n));
@@ -83,12 +126,14 @@
   }
 };
 
-std::expected<void, std::string> download_verified(EngineProgressReporter& reporter,
-                                                   const std::atomic<bool>& cancel,
-                                                   const EngineDownload& record,
-                                                   const fs::path& part) {
-  // A new Attempt for each try restarts the digest and the byte count.
-  Attempt attempt{record, part, reporter, UniqueFd(), Sha256(), 0};
+// Makes one attempt: downloads into `part` and checks the result against the record. The failure
+// says whether another attempt makes sense; the part file is left for the caller to remove.
+std::expected<void, AttemptFailure> download_verified(EngineProgressReporter& reporter,
+                                                      const std::atomic<bool>& cancel,
+                                                      const EngineDownload& record,
+                                                      const fs::path& part) {
+  // A new Attempt for each try restarts the digest, the byte count and the note of a disk error.
+  Attempt attempt{record, part, reporter, UniqueFd(), Sha256(), 0, false};
   const HttpGetHandlers handlers{
       .on_start = [&](std::uint64_t length) { return attempt.start(length); },
       .on_piece = [&](std::string_view piece) { return attempt.write(piece); },
@@ -101,24 +146,29 @@
     switch (error.kind) {
       case HttpGetFailure::client:
       case HttpGetFailure::request:
-        return std::unexpected(msg::download_failed(record.file_name, error.text));
+        return std::unexpected(AttemptFailure{msg::download_failed(record.file_name, error.text)});
       case HttpGetFailure::partway:
-        return std::unexpected(msg::text(msg::DOWNLOAD_STOPPED, error.text));
+        return std::unexpected(AttemptFailure{msg::text(msg::DOWNLOAD_STOPPED, error.text)});
       case HttpGetFailure::stopped:
-        return std::unexpected(msg::text(msg::CANCELLED));
+        return std::unexpected(AttemptFailure{msg::text(msg::CANCELLED)});
       case HttpGetFailure::local:
-        return std::unexpected(error.text);
-    }
-  }
-  // Closing explicitly catches an error that only shows up at close. release() stops UniqueFd from
-  // closing the descriptor a second time.
+        // Either a body of the wrong length, which is worth another try, or a disk error, for which
+        // the attempt has noted whether it will last.
+        return std::unexpected(AttemptFailure{error.text, !attempt.disk_refused});
+    }
+  }
+  // Closing explicitly catches an error that only shows up at close, as a used-up quota can on a
+  // network file system. release() stops UniqueFd from closing the descriptor a second time.
   if (attempt.file && ::close(attempt.file.release()) != 0) {
-    return std::unexpected(msg::text(msg::DISK_WRITE, msg::os_error_text(errno)));
+    const int error_number = errno;
+    return std::unexpected(
+        AttemptFailure{msg::text(msg::DISK_WRITE, msg::os_error_text(error_number)),
+                       !is_lasting_disk_error(error_number)});
   }
   // The length and the digest text must both match the record; a download of the right size with
   // any other content is reported as corrupted.
   if (attempt.received != record.size || attempt.digest.hex_digest() != record.sha256) {
-    return std::unexpected(msg::download_corrupt(record.file_name));
+    return std::unexpected(AttemptFailure{msg::download_corrupt(record.file_name)});
   }
   return {};
 }
@@ -188,9 +238,14 @@
       return {};
     }
     fs::remove(part, error);
-    // A cancel returns the attempt's own error without pausing. For example, after failures on
-    // tries 1 and 2 and two pauses, a third failure returns that try's error.
-    if (cancel.load() || attempt == kAttempts) return downloaded;
+    // A cancel returns the attempt's own error without pausing, and so does a disk error that will
+    // last, since the same bytes would only be fetched again to meet the same error. For example,
+    // a full disk ends the step on try 1, while after lost connections on tries 1 and 2 and two
+    // pauses, a third failure returns that try's error.
+    AttemptFailure& failure = downloaded.error();
+    if (cancel.load() || !failure.worth_retrying || attempt == kAttempts) {
+      return std::unexpected(std::move(failure.text));
+    }
     if (!pause_unless_cancelled(cancel)) return std::unexpected(msg::text(msg::CANCELLED));
   }
 }
